The tests that compare a file decoder's steps at different cuts of the stream always start the decoder at the file's first header. A receiver may have read and parsed that header itself, so the same streams should give the same steps from that start too, at those cuts, with or without the header's text. The checks should also cover how many bytes the decoder says it still needs, an empty file, bytes that follow the end, a stream that stops within a block, and a first header with an unusable length. A mistake there would leave a receiver misreading a connection.

The helper `decoded` turns what a decoder does with a stream into a list of strings, and the table test compares that list with each case's expected steps. It builds its decoder with `FileFraming::Decoder d(bounds)` and sets `from` to 0, so every comparison made through it starts at the file's first header. That is one of two ways a `Decoder` can start. The other constructor takes a header that is already parsed, plus its text, and starts at the terminator.

The second start matters because a receiver often has to read a message before it knows that the message announces a file. By then the header is already consumed, and the decoder must pick up the state it would have had after reading the header itself: the announced length, the file name that later headers are compared with, and the previous header's text. If one of these were wrong, the first block could still come out right and the failure would show at the second header. A single short block is therefore weak evidence, and the table's longer streams are better.

So I want the existing table to run from both starts, not a second table. The expected steps can be shared. A decoder that is handed the first header reports it through `header()` and `length()`, so I can write the first step from what the decoder holds and then append the steps it takes on the rest of the stream. The full list must equal `c.steps` unchanged, and this also checks that the handed-over header and its length are kept.

To get there, the loop in `decoded` has to accept a decoder that is already built and an offset to start from. I move it into `decodedFrom` and keep `decoded` with its present signature as a one-line call, so the existing expectations stay as they are. A copy of the loop for the second start would be simpler to write, but the two copies could drift apart, and then the comparison between the two starts would mean less.

Positions need care. The table states where a stream ends or breaks, counted from its first byte. The declaration says that `position()` gives the bytes taken since the start, which does not settle whether a header read elsewhere counts. I do not want a test to decide that by accident. `decodedFrom` therefore notes `position()` before the first byte and adds only the growth since then to its starting offset. For a decoder that starts at the first header, I expect the noted value to be 0, so the reported number is the same as today.

The case of a header without a length shows this well. Its stream is `sendingFile:f`, two newlines and one zero byte, which is 16 bytes, and the expected steps are `header 0 ` and `end at 16`. Today the decoder gets all 16 bytes and reports position 16. With the new start, the first 15 bytes are the header text, the decoder gets just the terminator, and its position grows by 1. The reported number is 15 plus 1, so the step is again `end at 16`.

Cuts are offsets in the whole stream as well. From the second start, some of them fall inside the header that was already read. If the loop handled such a cut as it does now, `to - from` would wrap around, because both are unsigned. The loop now skips any cut that lies before `from`. This lets me reuse the `bytes` list, which holds every cut from 1 up to the stream's last byte, for both starts without filtering it first. The skipped cuts repeat the uncut run, and with streams this short the cost should not matter.

The second constructor also allows an empty text, meaning that the caller has only the parsed header. That probably disables the shortcut for a repeated header, because there is nothing to compare the next header with, but the steps must not change. I run each suitable stream both with the text and without it. I also compare `headerText()` with what was handed over, since that is the value a repeated header is probably compared with.

Not every case has a first header that can be handed over. Where the expected list does not begin with a header step, the first header is itself the broken part. For the header with too many attribute lines or the one that never ends, the fault belongs to reading the header, so handing it over makes no sense. The loop leaves those cases out by looking at the first expected step, which avoids another field in `Case` that someone would have to keep correct.

A receiver that reads the header itself then has to ask how much to read next, so `wanted()` belongs to the same contract. After a header it must be 1, for the terminator. After part of a block it must be the announced length less the bytes already collected, and once the block is complete the decoder must want a header instead. At the end or at a broken frame it must be 0. I put these checks in the shared helpers, so they hold at every cut and from both starts. A cut after two bytes of a four-byte block, for instance, must leave `wanted()` at 2.

Three streams are worth adding to the table. An empty file has a first header with length 0 and then its terminator, so a decoder that starts at the terminator ends after a single byte. Bytes after the closing header are not part of the file, and the end must be reported in front of them even when they arrive in the same piece. A stream that stops one byte short of a full block must give neither an end nor a fault; the helper then returns just the header step, because it lists a block once it is complete.

The last test already hands over a first header whose length is `x`, and it checks the fault and that the position is 0. It does not check what happens when bytes are offered afterwards. With the three bytes `\0xy` waiting, `next` must return `Step::Broken` and leave the view at three bytes, and `wanted()` must be 0. This is the point where a caller could lose data, because those bytes may be all it has buffered.

A length can also be valid decimal and still be too large for this receiver. The header already used in that test announces two bytes, so with `block` set to 1 the constructor must report `Fault::Length`, just as the decoder does when it reads such a header itself. Checking this next to the `x` case makes it clear that handing over a header does not bypass the receiver's bound.

None of this asks for a change in the decoder. Each expectation comes from its declared behaviour or from steps the table already holds. I considered covering the encoder with a round trip too, but `FileSource` does not carry the export mark that `Decoder` has, so a test linked against a shared library could probably not use it. When a comparison of steps from the second start fails, the message names the case, the start, whether the text was given, and any cut, which should be enough to reproduce it.

@@ -58,34 +58,71 @@
       << "a digit above a bound under ten";
 }
 
-// What a decoder made of a stream: its steps, with each block's bytes joined, as text.
-std::vector<std::string> decoded(const std::string& stream, const std::vector<size_t>& cuts,
-                                 const FileFraming::Bounds& bounds) {
-  FileFraming::Decoder d(bounds);
+// The header `d` holds, as the text of a step; its terminator is due then.
+std::string headerStep(const FileFraming::Decoder& d) {
+  EXPECT_FALSE(d.wantsHeader());
+  EXPECT_EQ(d.wanted(), 1u) << "the terminator";
+  return "header " + std::to_string(d.length()) + " " + d.header().value("tag");
+}
+
+// What `d` made of a stream from its byte `from` on: its steps, with each block's bytes joined,
+// as text. Cuts and positions count from the stream's first byte, whoever read the bytes before
+// `from`. At each step `d` must know how many bytes it still needs.
+std::vector<std::string> decodedFrom(size_t from, FileFraming::Decoder d,
+                                     const std::string& stream,
+                                     const std::vector<size_t>& cuts) {
+  const size_t start = from;
+  const auto before = d.position();
   std::vector<std::string> steps;
   std::string block;
-  size_t from = 0;
   std::vector<size_t> ends = cuts;
   ends.push_back(stream.size());
   for (const size_t to : ends) {
+    if (to < from) continue;  // a cut in the bytes read before
     std::string_view bytes(stream.data() + from, to - from);
     from = to;
     while (!bytes.empty()) {
       const FileFraming::Step step = d.next(bytes);
       if (step == FileFraming::Step::Block) {
         block.append(d.piece());
+        EXPECT_EQ(d.wantsHeader() ? size_t{0} : d.wanted(), d.length() - block.size())
+            << "the rest of the block";
         if (d.wantsHeader()) steps.push_back("block " + std::exchange(block, {}));
       } else if (step == FileFraming::Step::Header) {
-        steps.push_back("header " + std::to_string(d.length()) + " " + d.header().value("tag"));
+        steps.push_back(headerStep(d));
       } else if (step == FileFraming::Step::End || step == FileFraming::Step::Broken) {
         steps.push_back((step == FileFraming::Step::End
                              ? "end at "
                              : "broken " + std::to_string(static_cast<int>(d.fault())) + " at ") +
-                        std::to_string(d.position()));
+                        std::to_string(start + (d.position() - before)));
+        EXPECT_EQ(d.wanted(), 0u) << "a file whole or broken needs no more";
         EXPECT_EQ(d.next(bytes), step) << "it stays where it stopped";
         return steps;
       }
     }
+  }
+  return steps;
+}
+
+// The steps of a decoder that starts at the file's first header.
+std::vector<std::string> decoded(const std::string& stream, const std::vector<size_t>& cuts,
+                                 const FileFraming::Bounds& bounds) {
+  return decodedFrom(0, FileFraming::Decoder(bounds), stream, cuts);
+}
+
+// The steps of a decoder that is handed the file's first header, with its text or without, and
+// starts at its terminator; the first step is the header as the decoder holds it.
+std::vector<std::string> decodedPastFirst(const std::string& stream,
+                                          const std::vector<size_t>& cuts,
+                                          const FileFraming::Bounds& bounds, bool withText) {
+  const size_t end = stream.find("\n\n") + 2;
+  const std::string_view text(stream.data(), end);
+  const std::string_view known = withText ? text : ""sv;
+  FileFraming::Decoder d(bounds, Message::fromString(text), known);
+  EXPECT_EQ(d.headerText(), known);
+  std::vector<std::string> steps{headerStep(d)};
+  for (std::string& step : decodedFrom(end, std::move(d), stream, cuts)) {
+    steps.push_back(std::move(step));
   }
   return steps;
 }
@@ -122,6 +159,16 @@
       {"a header without a length ends the file",
        "sendingFile:f\n\n" + std::string(1, '\0'),
        {"header 0 ", "end at 16"}},
+      {"an empty file",
+       frame("f", "1", "0"),
+       {"header 0 1", "end at " + std::to_string(frame("f", "1", "0").size())}},
+      {"bytes after the end, which are not the file's",
+       one + frame("f", "1", "0") + "more",
+       {"header 4 1", "block abcd", "header 0 1",
+        "end at " + std::to_string(one.size() + frame("f", "1", "0").size())}},
+      {"a stream that stops within a block",
+       one.substr(0, one.size() - 1),
+       {"header 4 1"}},
       {"another terminator byte",
        frame("f", "1", "4", "abcd", 'x'),
        {"header 4 1", "broken 2 at " + std::to_string(one.size() - 4)}},
@@ -149,6 +196,19 @@
     for (size_t cut = 1; cut < c.stream.size(); ++cut) {
       EXPECT_EQ(decoded(c.stream, {cut}, bounds), c.steps) << c.what << ", cut at " << cut;
     }
+    // The same steps again where a reader took the first header itself, if that one is good.
+    if (c.steps.front().rfind("header ", 0) != 0) continue;
+    for (const bool withText : {true, false}) {
+      const std::string how = std::string(c.what) + ", past its first header, " +
+                              (withText ? "with" : "without") + " its text";
+      EXPECT_EQ(decodedPastFirst(c.stream, {}, bounds, withText), c.steps) << how;
+      EXPECT_EQ(decodedPastFirst(c.stream, bytes, bounds, withText), c.steps)
+          << how << ", a byte at a time";
+      for (const size_t cut : bytes) {
+        EXPECT_EQ(decodedPastFirst(c.stream, {cut}, bounds, withText), c.steps)
+            << how << ", cut at " << cut;
+      }
+    }
   }
 }
 
@@ -166,6 +226,15 @@
   FileFraming::Decoder bad({}, Message::fromString("sendingFile:f\ncontent-length:x\n\n"), "");
   EXPECT_EQ(bad.fault(), FileFraming::Fault::Length);
   EXPECT_EQ(bad.position(), 0u);
+  EXPECT_EQ(bad.wanted(), 0u);
+  rest = "\0xy"sv;
+  EXPECT_EQ(bad.next(rest), FileFraming::Step::Broken);
+  EXPECT_EQ(rest.size(), 3u) << "the bytes offered are left";
+  FileFraming::Bounds small;
+  small.block = 1;
+  const FileFraming::Decoder over(small, header, "");  // it announces two bytes
+  EXPECT_EQ(over.fault(), FileFraming::Fault::Length);
+  EXPECT_EQ(over.wanted(), 0u);
 }
 
 }  // namespace
